The max-flow benchmark solves our graph only without a progress callback. CMaxFlowGraph promises regular progress calls and a fraction that never falls, but the benchmark neither times nor checks either promise. Please have each iteration also measure a warm run of ours with progress reporting on. Report what reporting costs against our plain warm solve, how many calls a solve makes, the longest wait without a call, and how closely the fraction follows the time spent. The case should fail when that run's flow or cut strays from the reference, or when a fraction falls or leaves 0 to 1. Existing figures keep their meaning.

RunOurs builds a CMaxFlowGraph, takes a time stamp, calls MaxFlow and takes another. It never calls SetProgressCallback, so every figure the benchmark reports for our side describes a run that nobody watches and nobody can cancel.

The class offers more than that. Its header says the callback comes after at most kPollWork node visits, which is 65536, with a rough fraction between 0 and 1 that never decreases. It also says that returning false cancels the run. The private Solve, Grow and ProcessOrphans are templates on a Polled flag, so the solver very probably runs different code when a callback is set. That code is the part this benchmark leaves untimed, and it can become slower without any counter moving.

The bound in node visits is not what a person waiting at a screen experiences. What matters to them is the time between two calls, because it decides how stale a progress bar gets and how long a cancel request can go unnoticed. Only a clock can give that figure, and the benchmark already has large photographs and a monotonic clock at hand.

I want the watched run to go through the same RunOurs as the plain one, with a bool parameter that defaults to false. A separate function would repeat the building code, and the two could drift apart until the comparison meant nothing. With the default, the existing calls for the fresh and the warm run stay as they are and still run without a callback.

The callback has to be cheap, since its cost lands inside the time being measured. It therefore only appends the current time and the fraction to a vector and returns true, so the run is never cancelled. The vector gets room for 65536 records before the heap is measured and before the clock starts, which is enough for about four thousand million node visits at one call per 65536. If a solve needed more, the vector would grow and stay correct, at the price of one reallocation inside the solve.

Everything else is worked out after the solve from those records. The longest gap counts the stretch from the start of MaxFlow to the first call and the stretch from the last call to the end, not just the distances between calls. Without those two ends, a solver that sets up its search silently for a long time would look responsive. The accuracy figure is the largest distance between a reported fraction and the share of the solve time that had passed at that call.

Take a solve of 1.0 s with calls at 0.2 s and 0.7 s that report 0.1 and 0.6. Today the benchmark makes no such run, so nothing is printed about it. With the new code the gaps are 0.2, 0.5 and 0.3 s, so the longest wait is reported as 500 ms. The shares of time are 0.2 and 0.7, so the largest error of the fraction is 0.1.

If the second call reported 0.05 instead of 0.6, the fraction would have fallen from 0.1. The order flag turns false and the case ends with an error, whereas today the benchmark would pass such a solver without a word. I write the test as a negated condition, so a NaN fraction fails it too. The starting value for the comparison is 0, which also catches a negative first fraction.

The place of the extra run in the iteration matters. I put it directly after our plain warm run and before ReturnKeptMemory is called for the peer. The watched run then finds the same kept blocks as the plain warm run, which makes the two solve times comparable. The peer still starts its fresh run after the pool has been emptied and the heap trimmed. Our fresh run, at the top of the iteration, is likewise preceded by ReturnKeptMemory, so the existing ratios keep their conditions.

The cost is reported as a ratio of solve times and not of whole runs. Building the graph does not involve the callback, and including it would dilute the difference. The time handed to SetIterationTime remains that of the plain warm run, so the headline time of each case means what it meant before. The real duration of the benchmark does grow by one build and one solve of ours per iteration.

Cases run several iterations or just one, so the figures of the solves have to be combined. The number of calls is added up and divided by the iterations, like the existing times. The longest gap and the largest error keep their maximum, because an average would hide the one bad wait I am looking for. The order flag stays false once any solve has broken the promise.

The watched run also has to give the right answer, so its flow and its cut are compared with the value of the peer's cut, within the same relative 1e-5 as the plain run. I do not demand that it equals our plain result bit for bit, because the header does not promise that. The yardstick is the one the code already chose, the peer's cut summed in double, since the peer's own flow is summed in single precision.

A solve that makes no call at all is legal under the header when it visits too few nodes. The longest gap is then the whole solve and the error is 0, which says nothing about accuracy. I report the number of calls beside them so that a reader can tell, and I do not make zero calls a failure. The longest gap is also sensitive to the scheduler on a busy machine, so it should be read together with the load average that the case already records, and it gets no threshold.

The checks that matter here are the two new failures, which pin down the contract of the callback and the correctness of the watched solve on real graphs. The other figures are there to be compared between versions. Apart from this, the opening comment of the benchmark and the comment above the loop have to mention the third run of ours, since both describe the iteration as one fresh and one warm run per side. The standard algorithm header is needed for std::max.

@@ -5,10 +5,14 @@
 // or as a Gaussian of the colour difference, K * exp(-|dI|^2 / (2 sigma^2)).
 //
 // Each iteration builds and solves the graph with each library on its own, one thread: its fresh
-// run, then its warm run (bench/PairTiming.h explains the order).
+// run, then its warm run (bench/PairTiming.h explains the order). Ours then runs warm once more
+// with a progress callback set (the polled run).
 // Reported: both times in both regimes, their ratios, the warm solve-only ratio, heap bytes per
 // pixel held by each graph after the solve, how far our flow and the values of both cuts lie
-// apart, and the load average at the start and the end.
+// apart, and the load average at the start and the end. Of the polled run: its solve time over
+// that of our plain warm run, the progress calls per solve, the longest wait without a call, the
+// largest distance between the reported fraction and the share of the solve time passed, and how
+// far its flow and cut lie from the reference.
 #include "bench/BenchSamples.h"
 #include "bench/BenchSimd.h"
 #include "imaging/kit/BufferPool.h"
@@ -19,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -177,10 +182,28 @@
     return cut;
 }
 
+// How the progress calls of polled solves were spread over them.
+struct ProgressStats {
+    std::size_t calls = 0;
+    double longestGap = 0; // seconds without a call, before the first and after the last included
+    double worstError = 0; // largest distance between a fraction and the share of time passed
+    bool inOrder = true;   // every fraction within 0 to 1 and none below the one before
+
+    // Takes in the figures of another solve: the calls add up, of the rest the worst is kept.
+    void Add(const ProgressStats& other)
+    {
+        calls += other.calls;
+        longestGap = std::max(longestGap, other.longestGap);
+        worstError = std::max(worstError, other.worstError);
+        inOrder = inOrder && other.inOrder;
+    }
+};
+
 struct RunResult {
     double buildSeconds = 0, solveSeconds = 0;
     double flow = 0;
     std::size_t bytes = 0;
+    ProgressStats progress; // polled runs only
     std::vector<unsigned char> sinkSide;
 };
 
@@ -191,6 +214,45 @@
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// One progress call: when it came and the fraction it reported.
+struct ProgressCall {
+    Clock::time_point at;
+    float fraction;
+};
+
+// Calls a polled solve can record before the record has to grow.
+constexpr std::size_t kProgressRoom = std::size_t(1) << 16;
+
+// The progress callback of the polled runs: it only records, as its time counts as solve time.
+bool RecordProgress(void* context, float fraction)
+{
+    static_cast<std::vector<ProgressCall>*>(context)->push_back({Clock::now(), fraction});
+    return true;
+}
+
+// The figures of one solve that ran between the two times and made these calls.
+ProgressStats SummariseProgress(const std::vector<ProgressCall>& calls, Clock::time_point from, Clock::time_point to)
+{
+    ProgressStats stats;
+    stats.calls = calls.size();
+    const double total = Seconds(from, to);
+    Clock::time_point last = from;
+    float reported = 0;
+    for (const ProgressCall& call : calls) {
+        stats.longestGap = std::max(stats.longestGap, Seconds(last, call.at));
+        if (total > 0) {
+            const double passed = Seconds(from, call.at) / total;
+            stats.worstError = std::max(stats.worstError, std::fabs(call.fraction - passed));
+        }
+        if (!(call.fraction >= reported && call.fraction <= 1.0f))
+            stats.inOrder = false;
+        last = call.at;
+        reported = call.fraction;
+    }
+    stats.longestGap = std::max(stats.longestGap, Seconds(last, to));
+    return stats;
+}
 
 // Adds the grid's links in the order the segmenter adds them: per pixel in row order its
 // terminal links, then the edge to the pixel above, then the edge to the pixel on the left.
@@ -208,9 +270,13 @@
         }
 }
 
-RunResult RunOurs(const GridGraph& g)
+// `polled`: solves with a progress callback set and fills in the result's progress figures.
+RunResult RunOurs(const GridGraph& g, bool polled = false)
 {
     RunResult r;
+    std::vector<ProgressCall> calls;
+    if (polled)
+        calls.reserve(kProgressRoom);
     const std::size_t n = static_cast<std::size_t>(g.w) * g.h;
     const std::size_t heapBefore = HeapInUse();
     const auto t0 = Clock::now();
@@ -220,9 +286,13 @@
     AddGridLinks(
         g, [&](int i, float source, float sink) { graph->SetTerminalWeights(i, source, sink); },
         [&](int i, int j, float cap) { graph->AddEdge(i, j, cap, cap); });
+    if (polled)
+        graph->SetProgressCallback(RecordProgress, &calls);
     const auto t1 = Clock::now();
     r.flow = graph->MaxFlow();
     const auto t2 = Clock::now();
+    if (polled)
+        r.progress = SummariseProgress(calls, t1, t2);
     r.bytes = HeapInUse() - heapBefore;
     r.buildSeconds = Seconds(t0, t1);
     r.solveSeconds = Seconds(t1, t2);
@@ -273,9 +343,12 @@
     state.counters["load_begin"] = LoadAverage();
     state.SetLabel(benchsimd::Label());
     double ours = 0, peer = 0, oursSolve = 0, peerSolve = 0, oursFresh = 0, peerFresh = 0;
-    RunResult a, b;
+    double polledSolve = 0;
+    ProgressStats progress;
+    RunResult a, b, polled;
     // Per round each side alone: its fresh run (nothing kept), then its warm run, with nothing of
-    // the other side in between. The bytes and the cuts are those of the fresh runs.
+    // the other side in between. The bytes and the cuts are those of the fresh runs. Our polled
+    // run follows our warm run, so that both find the same blocks kept; its cut is checked too.
     for (auto _ : state) {
         ReturnKeptMemory();
         a = RunOurs(g);
@@ -283,6 +356,9 @@
         const RunResult aw = RunOurs(g);
         ours += aw.buildSeconds + aw.solveSeconds;
         oursSolve += aw.solveSeconds;
+        polled = RunOurs(g, true);
+        polledSolve += polled.solveSeconds;
+        progress.Add(polled.progress);
         ReturnKeptMemory();
         b = RunPeer(g);
         peerFresh += b.buildSeconds + b.solveSeconds;
@@ -317,6 +393,27 @@
                      a.flow, b.flow, cutA, cutB);
         state.SkipWithError("flows or cut values differ from the reference by more than 1e-5");
     }
+
+    // The polled run: what the progress calls cost, how they were spread, and the same yardstick
+    // for its flow and cut.
+    const double cutPolled = CutValue(g, polled.sinkSide);
+    const double polledCutDiff = std::fabs(cutPolled - cutB) / cutB;
+    const double polledFlowDiff = std::fabs(polled.flow - cutB) / cutB;
+    state.counters["polled_solve_ratio"] = polledSolve / oursSolve;
+    state.counters["polls"] = static_cast<double>(progress.calls) / iterations;
+    state.counters["poll_gap_ms"] = 1000.0 * progress.longestGap;
+    state.counters["progress_err"] = progress.worstError;
+    state.counters["polled_flow_rel"] = polledFlowDiff;
+    state.counters["polled_cut_rel"] = polledCutDiff;
+    if (!(polledFlowDiff <= 1e-5 && polledCutDiff <= 1e-5)) {
+        std::fprintf(stderr, "%s %dx%d: polled flow %.9g, polled cut %.9g; reference cut %.9g\n", photo, w, h,
+                     polled.flow, cutPolled, cutB);
+        state.SkipWithError("the polled run's flow or cut differs from the reference by more than 1e-5");
+    }
+    if (!progress.inOrder) {
+        std::fprintf(stderr, "%s %dx%d: progress fractions out of order\n", photo, w, h);
+        state.SkipWithError("a progress fraction falls or lies outside 0 to 1");
+    }
 }
 
 void Register()
